A sleep on the boot clock should end at a moment that is settled when the call begins, whichever way it waits. Today the fallback that sleeps in slices always takes a full 10 ms slice, so a 1 ms sleep lasts about 10 ms. If the wait on the descriptors fails partway, the fallback also starts the whole duration again, and the time already slept is lost. Callers use this sleep for time limits, so please make the fallback finish on time and count what has already passed. Stop requests should keep working as they do now.

`sleepOnBootClock` has a main path with a timerfd and an eventfd, and a fallback, `sleepInSlices`, for when those are not available. Both take a length in seconds and turn it into an end point by themselves. The timer is armed with a relative `it_value`, and the fallback reads the clock on entry and adds the length to that reading. Nothing in the call records when the sleep as a whole should be over.

That shows up in two places. The fallback checks the deadline between slices, but each slice is a fixed relative 10 ms, however little time is left. The last slice can therefore run past the deadline by almost its full length. The other place is the branch after a failed `poll`, which passes the original `seconds` to the fallback. Any time already spent waiting is then slept again. The comment there says this cannot happen with valid descriptors, so I expect it to be rare, but the branch exists and should give the right answer.

Some example values make this concrete. With `seconds` equal to 0.001 in the fallback, the present loop finds the deadline still ahead, sleeps 10 ms and returns true about 9 ms late. With 0.025 the slices end at roughly 10, 20 and 30 ms, so the sleep is about 5 ms too long. If `poll` failed 4 seconds into a 10 second sleep, the fallback would wait another 10 seconds, about 14 in total. With one shared deadline the three cases end at about 1 ms, 25 ms and 10 seconds, apart from normal scheduling delay.

I compute the deadline once in `sleepOnBootClock`, right after the check that lets zero, negative and NaN durations return, and hand that `timespec` to every path. The timer is armed with `TFD_TIMER_ABSTIME`, and the fallback takes the deadline instead of a number of seconds. A smaller alternative would be to keep the relative lengths, clip the last slice and subtract the elapsed time in the `poll` branch. That leaves several separate calculations of the same end point, and each call into the fallback would need its own correction. An absolute value needs none, and the time spent creating descriptors also counts towards the sleep.

In the fallback, each slice now ends at the earlier of 10 ms from now and the deadline. I pass that end point to `clock_nanosleep` with `TIMER_ABSTIME`, so a delay between reading the clock and going to sleep does not stretch the slice. If a signal interrupts the call, the loop simply reads the clock again. The stop token is still checked before the clock on each round, so a stop request seen at the same time as the deadline still gives false, and the longest gap between checks remains about 10 ms.

The absolute timer has two edge cases. If the deadline has already passed when `timerfd_settime` runs, the timer expires at once and `poll` reports it readable, which is the right result for a very short sleep. A zero `it_value` would disarm the timer, but the deadline is the current boot time plus a positive length, so it cannot be zero. The guard in `toTimespec` still turns a length that truncates to nothing into one nanosecond, but its comment has to change because it no longer protects the timer directly. The cap at `longestSleep` also still applies to the length before it is added to the clock.

The signature and the meaning of the result stay the same. The session code passes a timeout and the fake model passes a delay, with or without a real stop token, and none of those calls needs to change. What a caller could notice is that a sleep in the fallback no longer overruns by most of a slice.

A test can reach the fallback by lowering the descriptor limit until `timerfd_create` fails. It should then check that a short sleep returns true no earlier than its duration, and well under 10 ms later on a quiet machine. A second case should request a stop during a long fallback sleep and expect false promptly. The failed `poll` branch is hard to provoke from outside, so passing the same `deadline` there is probably best confirmed by reading.

@@ -17,13 +17,36 @@
 // About 31 years: far beyond any limit, and safe for the kernel's timer arithmetic.
 constexpr double longestSleep = 1e9;
 
+// The longest the fallback sleeps before it looks at the stop token again.
+constexpr timespec longestSlice{0, 10 * 1000000L};
+
 timespec toTimespec(double seconds) {
   seconds = std::min(seconds, longestSleep);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  if (ts.tv_sec == 0 && ts.tv_nsec == 0) ts.tv_nsec = 1;  // a zero value would disarm the timer
+  if (ts.tv_sec == 0 && ts.tv_nsec == 0) ts.tv_nsec = 1;  // a positive sleep keeps a positive length
   return ts;
+}
+
+timespec bootTime() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
+
+timespec addTimes(timespec time, const timespec& length) {
+  time.tv_sec += length.tv_sec;
+  time.tv_nsec += length.tv_nsec;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 class FileDescriptor {
@@ -41,23 +64,14 @@
 };
 
 // Without file descriptors to spare, sleep in short slices and look at the stop token between.
-bool sleepInSlices(double seconds, const std::stop_token& stop) {
-  timespec deadline{};
-  clock_gettime(CLOCK_BOOTTIME, &deadline);
-  timespec length = toTimespec(seconds);
-  deadline.tv_sec += length.tv_sec;
-  deadline.tv_nsec += length.tv_nsec;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+// The last slice is cut short so that the sleep ends at the deadline.
+bool sleepInSlices(const timespec& deadline, const std::stop_token& stop) {
   for (;;) {
     if (stop.stop_requested()) return false;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) return true;
-    timespec slice{0, 10 * 1000000L};
-    clock_nanosleep(CLOCK_BOOTTIME, 0, &slice, nullptr);
+    const timespec now = bootTime();
+    if (!isBefore(now, deadline)) return true;
+    const timespec sliceEnd = std::min(addTimes(now, longestSlice), deadline, isBefore);
+    clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &sliceEnd, nullptr);
   }
 }
 
@@ -68,13 +82,16 @@
   const double seconds = duration.count();
   if (!(seconds > 0)) return true;
 
+  // Settled once, so the sleep ends at the same moment whichever way it waits.
+  const timespec deadline = addTimes(bootTime(), toTimespec(seconds));
+
   FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
-  if (timer.get() < 0 || wake.get() < 0) return sleepInSlices(seconds, stop);
+  if (timer.get() < 0 || wake.get() < 0) return sleepInSlices(deadline, stop);
 
   itimerspec spec{};
-  spec.it_value = toTimespec(seconds);
-  if (::timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) return sleepInSlices(seconds, stop);
+  spec.it_value = deadline;  // never zero, which would disarm the timer
+  if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return sleepInSlices(deadline, stop);
 
   // Declared after the descriptors so it is gone (and not running) before they close.
   std::stop_callback onStop(stop, [fd = wake.get()] {
@@ -86,7 +103,7 @@
   for (;;) {
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return sleepInSlices(seconds, stop);  // cannot happen with valid descriptors
+    if (ready < 0) return sleepInSlices(deadline, stop);  // cannot happen with valid descriptors
     break;
   }
   return (fds[0].revents & POLLIN) && !stop.stop_requested();
